Exporting fails when the file name is longer than the target folder allows. A long stem is refused by the operating system only after all the data has been written, and a stem that just fits works once but fails the next time, when a number has to be added. Publishing should instead shorten the stem until the name fits the limit the folder reports, keeping the extension and number whole, splitting no UTF-8 character and leaving no dangling separator at the cut. Names that already fit must stay as they are, and an extension that leaves no room for a stem is still refused.

publish builds the name from the stem, an optional "-N" and the extension, and hands it to link_as without ever looking at its length. File systems limit a single name, usually to 255 bytes on Linux. A longer name makes the link fail with ENAMETOOLONG, and publish passes that error on through linked.take_error().

The timing makes this worse than an ordinary input error. By the time the name is tried, the buffer has been flushed and fsync has succeeded, so the complete export is on disk and only lacks a name. Returning the error at that point means the caller gets no file at all, although nothing is wrong with the contents.

There is a second way into the same failure that is easier to miss. With a limit of 255, a stem of 251 bytes and the extension "csv" make a name of exactly 255 bytes, which links. If that name is already taken, the loop moves on to n equal to 1 and builds a name of 257 bytes, which is refused. So the same export succeeds once and then fails on the next run, and the numbering that should handle a taken name is what breaks it.

The fix belongs where the name is put together, because only the loop in publish knows the current number. Several callers pass stems to publish: the general exports, the linking exports, the backup and the URL overview. If each of them trimmed its own stem, each would have to reserve space for a suffix whose length it cannot know in advance.

For the limit I want the value for this particular folder and not a constant. fpathconf with _PC_NAME_MAX on dir_fd_ asks the file system that holds the already opened directory. A fixed 255 would still be too long where the limit is lower, and it would shorten names that work today where the limit is higher. If fpathconf gives no positive number, name_limit returns npos, so the stem is left alone and the link decides, as it does now.

I also consider reacting to the failed link instead, by shortening and trying again. The loop only receives a Result<bool> from link_as, so the cause arrives as system text and not as an errno value. Matching on that text would be fragile, and changing the return type would reach into the class declaration. Working out a fitting name before the link avoids both. If a file system reports a larger limit than it really accepts, the link error still comes back as it does today.

The order of assembly matters. export_name first builds the tail, meaning the number and the extension, and gives the stem whatever room is left. Cutting the finished name at the end would drop the extension, and it would also drop the number, so every n would produce the same taken name and the loop would never end. With the tail kept whole, each pass tries a different number and the search for a free name still moves forward.

Take a stem of 260 letters "a" with "csv" and a limit of 255. At present the name is 264 bytes and the link is refused. With the change the tail ".csv" takes 4 bytes, the stem keeps 251 letters, and the name has exactly 255 bytes. If that is taken, the tail "-1.csv" takes 6 bytes, the stem keeps 249 letters, and the name is again 255 bytes. At "-10.csv" the stem gives up one more letter.

Stems can hold text outside ASCII, so a cut at a byte position could leave half a character in the name. shorten_stem therefore looks at the first byte it would drop, and steps back while that byte is a UTF-8 continuation byte. Take 100 characters of three bytes each, again with "csv" and 255. The present name has 304 bytes and is refused. The room is 251 bytes, byte 251 lies inside a character, and the cut moves back to 249. That leaves 83 whole characters and a name of 253 bytes.

Linux names do not have to be valid UTF-8, so stepping back needs a bound. A character has at most three continuation bytes, and after three steps the search stops. If the byte there is still a continuation byte, the stem is not UTF-8 at that point and the cut goes back to the full room. Without this, a long run of such bytes could shrink the stem far more than necessary.

A cut can also land just after a space, dash, underscore or dot. Because the number is joined with a dash, a stem ending in "crawl-" would become "crawl--1.csv". I drop those characters from the end of a stem that was cut, unless the kept part consists of nothing else. A stem that fits returns from shorten_stem before any of this, so a trailing dash that the caller chose is preserved.

The extreme case is an extension so long that no stem byte, or no whole first character, fits beside it. Shortening the stem to nothing would produce a name that starts with a dot, which is hidden in most listings and loses the meaning of the export. Shortening the extension would change what the file claims to be. In that case export_name keeps the full stem, and the system refuses the name with the same text as now.

For callers, a name within the reported limit comes out byte for byte as before, including the plain "-N" numbering. The visible difference is that an overlong stem now gives a file whose name is shorter than what was passed in. publish already returns folder_ / name, so the shortened name is the one reported, and any caller that rebuilds the path from its own stem would be wrong, which still has to be checked. Two long stems with the same beginning can now collide, but the numbering separates them, since a link that finds the name taken leads to the next n.

A test should publish an overlong ASCII stem twice in one folder and check that both files exist, that the names keep ".csv" and "-1.csv", and that neither exceeds the limit the folder reports. Another should use multi-byte characters and check that the kept stem is a whole number of them. A third should use a stem that fits exactly and ends in a dash, and expect it unchanged. An extension longer than the limit should still give an error and leave no export behind.

@@ -5,7 +5,9 @@
  * meanwhile. Appended bytes gather in buffer_ and flush moves them to offset flushed_, so write_at
  * can patch bytes on either side of that border. A failed disk write sets failed_, after which
  * write and publish refuse. publish runs flush, file sync, link and close in that order, and the
- * destructor removes a hidden name that was not published.
+ * destructor removes a hidden name that was not published. A stem that would make the export name
+ * longer than the folder allows is shortened, since the contents are complete by then and only the
+ * name stands in the way.
  */
 #include "commands/export_files/pending_file.hpp"
 
@@ -26,9 +28,21 @@
 
 constexpr std::size_t kFlushAt = 256 * 1024;
 constexpr std::string_view kInvalidName = "invalid export file name";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Characters that look left over at the end of a shortened stem, right before "-1" or ".csv".
+constexpr std::string_view kSeparators = " -_.";
 
 std::string os_error_text(int code) {
   return std::error_code(code, std::system_category()).message();
+}
+
+// The longest name, in bytes, that the file system of the open folder reports. The limit differs
+// between file systems, so it is asked for and not assumed. Without a reported limit this is npos,
+// which shortens nothing and leaves the decision to the link itself.
+std::size_t name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
 }
 
 // pwrite may store fewer bytes than asked, so the loop advances both the view and the offset until
@@ -47,6 +61,45 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return base::ok();
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `stem` that fits into `room` bytes. A stem that fits is returned untouched; a cut
+// one ends on a whole UTF-8 character and without trailing separators. Empty when not even the
+// first character fits.
+std::string_view shorten_stem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  // stem[end] is the first byte dropped. While it continues a character, that character began
+  // earlier and has to go as a whole.
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxContinuationBytes && is_utf8_continuation(stem[end])) --end;
+  // No first byte within reach means that this is not UTF-8, so there is no character to protect.
+  if (is_utf8_continuation(stem[end])) end = room;
+  const std::string_view cut = stem.substr(0, end);
+  const std::size_t last = cut.find_last_not_of(kSeparators);
+  // A stem of separators alone is kept, as it is still a better name than none.
+  return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// "stem.ext" for n = 0 and "stem-n.ext" after that, with the stem shortened to keep the name within
+// `limit` bytes. The number and the extension stay whole: without its number, each further attempt
+// would try the same taken name again.
+std::string export_name(std::string_view stem, std::string_view extension, std::uint64_t n,
+                        std::size_t limit) {
+  std::string tail;
+  if (n > 0) tail.append("-").append(std::to_string(n));
+  tail.append(".").append(extension);
+  if (tail.size() < limit) {
+    const std::string_view kept = shorten_stem(stem, limit - tail.size());
+    // With no room for any of the stem, the full name goes to the system, which refuses it. A bare
+    // ".csv" would be a hidden file that says nothing about its contents.
+    if (!kept.empty()) stem = kept;
+  }
+  return std::string(stem).append(tail);
 }
 
 }  // namespace
@@ -177,6 +230,8 @@
   return fail(os_error_text(errno));
 }
 
+// The returned path holds the name that was really linked. Its stem can be shorter than `stem`, so
+// callers take the name from the result and do not build it again.
 Result<fs::path> PendingExportFile::publish(std::string_view stem, std::string_view extension) {
   if (!is_plain_name_component(stem) || !is_plain_name_component(extension))
     return fail(std::string(kInvalidName));
@@ -186,10 +241,10 @@
   if (!flushed.ok()) return flushed.take_error();
   // Synced before linking, so an export name does not appear ahead of its contents being on disk.
   if (::fsync(fd_) != 0) return fail(os_error_text(errno));
+  const std::size_t limit = name_limit(dir_fd_);
   for (std::uint64_t n = 0;; ++n) {
-    std::string name(stem);
-    if (n > 0) name.append("-").append(std::to_string(n));
-    name.append(".").append(extension);
+    // Built anew for each n, because a longer number leaves less room for the stem.
+    const std::string name = export_name(stem, extension, n, limit);
     auto linked = link_as(name);
     if (!linked.ok()) return linked.take_error();
     // The link attempt itself is the test for a free name, leaving no gap between checking and
